In the background dialog, the only way to change the plain colour is to choose one in the colour chooser. Once a colour is chosen, nothing in the dialog brings the project's present colour back except closing the dialog, which also loses the typed sizes. Matching a plain canvas to the background picture means reading the colour value elsewhere and typing it in.

Give the colour field a context menu with two choices: go back to the project's background colour, or use the colour of the background picture's top left pixel. As with the chooser, the project must stay untouched until "Ｏｋ", and neither choice may be available while the picture-file option is selected.

The dialog keeps its own copy of the background colour in `colour_`, and "Ｏｋ" hands that copy to the editor. At present `color_window_Click` is the handler that replaces it: a valid colour from the chooser is converted with `qrgb_to_colour`, stored, and painted into the field. After that the previous value is gone from the dialog. The model still holds it, but the user has no control that copies it back.

An example shows the cost. Say the project's `bg_colour` is 0xFFFFFF and the user picks pure red, so `colour_` becomes 0x0000FF, because colours are stored as 0x00BBGGRR. To return to white under the present code, the user must find white again in the chooser, or cancel the dialog and retype the sizes. White is easy to find again, but an arbitrary shade such as 0x804020 has to be remembered. With a choice that restores the project's colour, `colour_` goes straight back to 0xFFFFFF and the typed sizes are untouched.

The second need comes from switching a project from a picture to a plain canvas. The natural plain colour is often the picture's own backdrop, and the top left pixel is a good guess at it. The model already holds that picture in `pic[kBackground]`, so the dialog can read the pixel directly. If the pixel is red 32, green 64, blue 128, `qrgb_to_colour` gives 0x804020, and that value goes into `colour_` exactly as a chosen colour would. The conversion reads only the red, green and blue parts, so an alpha value plays no role.

I put both choices in the field's context menu instead of adding buttons. The dialog is laid out with fixed geometry, so new buttons would mean moving the existing controls for two occasional operations. A left click on `color_window` already opens the chooser, and that has to stay as it is. `ClickTracker` treats only a left-button press and release as a click, so a right click does not open the chooser as well. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the dialog needs no popup code and no new class members.

Registering the project's colour among the chooser's custom colours would be another route. I rule it out because it still takes several steps through a second dialog, and Qt shares those custom colours between all its colour dialogs, so the entry would outlive this one.

Both choices should read the model when they are triggered, not when the dialog is constructed. The dialog is opened with `show()` and is probably not modal to the main window, so an undo there could change `bg_colour` or the background picture while the dialog is open. A value captured in the constructor would then restore a colour that the project no longer has. Reading `model_` inside the handlers avoids that, and since `model_` is a const reference, the handlers cannot write to the project by accident.

Three handlers now store a colour and repaint the field, and they must not drift apart. The chooser's handler has a rule worth keeping: the field is painted from the stored value, so it shows exactly what "Ｏｋ" will apply. I move that pair of statements into a small file-local helper, `keep_colour`, and use it for the chooser and for both menu entries. The chooser's result does not change, and an invalid colour from it still returns before anything is stored.

Enabling needs some care. `enable_plain_controls` disables the colour field for the picture-file option, and Qt does not open a context menu on a disabled widget. The actions are separate objects, though, and would remain enabled and triggerable from code. I therefore set their enabled state together with the field's in the same function. This also fixes the order in the constructor: the actions have to be added before the initial `enable_plain_controls` call, or a project with a picture file would start with enabled entries on a disabled field.

The remaining edge case is a background layer without a picture. The model normally keeps an initial canvas there, filled with the window colour, so the corner choice then gives 0xF0F0F0, which is what the layer holds. A null `QImage` is unlikely, but `pixel` on one returns a meaningless value, so the handler leaves `colour_` alone in that case. The two new menu texts go through `tr` like the dialog's other texts; whether translation files need entries for them still has to be checked.

A test can find the two actions by object name. It should change the colour in the model after opening the dialog, trigger the restoring action, and expect the field to show the model's new colour. It should set a known top left pixel, trigger the other action, and expect that colour in the field while `bg_colour` is unchanged, then press "Ｏｋ" with valid sizes and expect the project to have it. Finally, it should switch between the two radio buttons and expect both actions to be disabled for the picture file and enabled for "無地".

@@ -1,12 +1,15 @@
 /*
  * Edits the project background. The constructor reads the background picture's size, bg_colour and
- * bg_from_file. A colour chosen here stays in colour_ until "Ｏｋ". "Ｏｋ" calls set_plain_background,
+ * bg_from_file. A colour chosen here stays in colour_ until "Ｏｋ". So does one taken from the colour
+ * field's context menu, which offers the project's colour and the colour of the background
+ * picture's top left pixel. "Ｏｋ" calls set_plain_background,
  * which may refuse with a message and keep the dialog open, or set_background_from_file. It then
  * emits background_changed and closes. The radio buttons enable the size and colour controls only
  * for the plain option.
  */
 #include "ui/form5.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QLabel>
@@ -18,6 +21,25 @@
 #include "ui/colour_field.h"
 
 namespace tamrisk::ui {
+
+namespace {
+
+// Adds an entry to the field's context menu, which Qt builds from the field's actions.
+QAction* add_menu_entry(ColourField* field, const QString& name, const QString& text) {
+  auto* entry = new QAction(text, field);
+  entry->setObjectName(name);
+  field->addAction(entry);
+  return entry;
+}
+
+// Stores a colour taken in the dialog. The field is repainted from the stored value, so it shows
+// exactly the colour that "Ｏｋ" will apply.
+void keep_colour(Colour colour, Colour* stored, ColourField* field) {
+  *stored = colour;
+  field->set_colour(QColor(colour_to_qrgb(*stored)));
+}
+
+}  // namespace
 
 // colour_ is a copy, so the chooser changes nothing in the model before "Ｏｋ".
 Form5::Form5(ProjectEditor& editor, QWidget* parent)
@@ -77,6 +99,23 @@
   } else {
     Option1->setChecked(true);
   }
+  // The colour field's menu. Its entries read the model when they are triggered, as the project may
+  // have changed since the dialog opened; like the chooser, they change only colour_. They are added
+  // before the initial enabling below, which covers them too.
+  color_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* restore_colour = add_menu_entry(color_window, QStringLiteral("restore_colour"),
+                                           tr("現在の背景色に戻す"));
+  connect(restore_colour, &QAction::triggered, this,
+          [this] { keep_colour(model_.bg_colour, &colour_, color_window); });
+  QAction* corner_colour = add_menu_entry(color_window, QStringLiteral("corner_colour"),
+                                          tr("背景画像の左上の色を使う"));
+  connect(corner_colour, &QAction::triggered, this, [this] {
+    const QImage& picture = model_.pic[kBackground];
+    if (!picture.isNull()) {
+      keep_colour(qrgb_to_colour(picture.pixel(0, 0)), &colour_, color_window);
+    }
+  });
+
   // The toggled handlers are connected only after setChecked, so the initial enabling is set here
   // directly.
   enable_plain_controls(!model_.bg_from_file);
@@ -116,10 +155,7 @@
   if (!chosen.isValid()) {
     return;
   }
-  // The field is repainted from the stored value, so it shows exactly the colour that "Ｏｋ" will
-  // apply.
-  colour_ = qrgb_to_colour(chosen.rgb());
-  color_window->set_colour(QColor(colour_to_qrgb(colour_)));
+  keep_colour(qrgb_to_colour(chosen.rgb()), &colour_, color_window);
 }
 
 void Form5::Command1_Click() {
@@ -148,6 +184,11 @@
   Text1->setEnabled(enable);
   Text2->setEnabled(enable);
   color_window->setEnabled(enable);
+  // The menu's entries are objects of their own and do not follow the field by themselves.
+  const QList<QAction*> entries = color_window->actions();
+  for (QAction* entry : entries) {
+    entry->setEnabled(enable);
+  }
 }
 
 }  // namespace tamrisk::ui
